Both kinds of stat bar go wrong for some camera placements. A slider bar placed from a world point behind a perspective battle camera shows up mirrored on the screen, far from its car. A ring that turns towards the camera mixes its own world height into the angle, so a flat ring on raised ground keeps turning, and a camera straight overhead makes it spin. Bars for points behind such a camera should stay off the screen. A flat ring should turn the same way at any height, and hold still under an overhead camera.

The two faults share one cause: each bar relates its position to the camera with arithmetic that holds only for the usual placement. For the slider, that means a point in front of the camera. For the ring, it means a height of about zero and a camera standing off to one side. I want both to hold for the other placements without changing what they do in the usual ones.

`SliderStatBar::SetPosition` adds `barWorldUnitOffset` and passes the result of `WorldToScreenPoint` straight to `SetPositionCanvas`. That conversion divides by the clip w, which is negative behind a perspective camera, so both screen axes change sign about the centre. The only trace of this in the returned point is its z, which says how far in front the point lies, and nothing here looks at it. The bar therefore lands on an ordinary pixel that has nothing to do with its car.

Take a camera at the origin looking along +z, with a 90 degree field of view and a pixel rect of 1280 by 720, and a shifted point of (2, 1, -10). The clip w is -10, and the present code puts the bar near (568, 324) before the screen offset, almost in the middle of the picture. The point (2, 1, 10), in front of the camera, gives (712, 396), which is correct. With the new check the first point sends the bar to (-1280, 0), and the second still goes through the same conversion as before.

I test the clip w rather than the z of the screen point. An orthographic camera has a w of 1 everywhere and never mirrors, so a test on z would move bars that are placed consistently today. The comparison is strictly below zero. In the camera's own plane w is zero, and the conversion substitutes a tiny positive divisor there, so the point is not mirrored. The check uses the same two matrices as the conversion, and it runs on the shifted point, because that is the point being projected.

Hiding the bar would be the obvious alternative, but visibility is a state that the car's HUD probably sets and reads for its own reasons. Switching it from a positioning call would mean remembering what the HUD last asked for, and there is no field for that. Moving the bar off the screen leaves that state alone, and the next point in front of the camera brings the bar back. Leaving the bar at its last position is no better, since it would then hang over an empty piece of road.

The off-screen place is a full camera pixel width left of x = 0. I do not derive it from the bar's present width, because `FitWidth` can widen the bar again after it has been placed. Any bar narrower than the view stays out of sight there. I set the transform directly instead of going through `SetPositionCanvas`, so the screen offset from the settings cannot pull the bar back. `NotificationManager` calls `FitWidth` and then reads `ScreenRect`, so it now gets a rectangle outside the picture for such a bar. That seems right for layout, and I note it at `ScreenRect`.

In `CircularStatBar::Update`, the vector `w` takes x and z from the unit direction `u` but y from the ring's world position. A direction and a height are not comparable quantities. At height zero the y term vanishes and the angle is right, which is probably why the mistake is easy to miss. At any other height `w` leans up or down, and its angle to a horizontal up axis can never reach zero.

Put a flat ring at (0, 2, 0) with its up axis at (1, 0, 0), an extra angle of 0 and the camera at (6, 10, 0). The ring already points the right way, yet `w` is (0.6, 2, 0), so `a` is about 73.3 degrees and the ring turns away. Using only the horizontal direction gives (1, 0, 0) and an angle of 0. At height zero the new direction is parallel to the old `w`, so the angle matches apart from rounding.

Flattening alone would leave the overhead case broken. With the camera straight above, the horizontal direction is zero, `SignedAngle` returns 0, and the ring would still rotate by `m_extraAngle` every frame. Today a raised flat ring in that spot turns by 90 degrees plus the extra angle every frame. `Normalized` returns the zero vector for such a short direction, so I skip the turn when the squared length is zero. The flip towards positive world x still runs afterwards, as it does now.

Tests should place a slider bar for a point behind a perspective camera and check that its rectangle lies left of zero, then place it in front and check the projected position. An orthographic camera should keep its present answer for a point behind it. For the ring, I would compare the up axis at heights 0 and 2 with the same horizontal camera direction, and run several updates under an overhead camera with a nonzero extra angle, expecting no movement.

@@ -1,9 +1,10 @@
 /*
  * Shows a fraction either as a slider on a canvas or as a radial image. The slider kind is placed
  * from outside: SetPosition shifts a world point, projects it and hands the result to
- * SetPositionCanvas. The circular kind turns itself in Update. Each Awake records the size that
- * later calls scale against, the rest width or the full fill, so it has to run before those calls
- * change it.
+ * SetPositionCanvas, or puts the bar off the screen when the point is behind a perspective camera.
+ * The circular kind turns itself in Update, by the camera's direction along the ground only. Each
+ * Awake records the size that later calls scale against, the rest width or the full fill, so it
+ * has to run before those calls change it.
  */
 #include "game/battle_ui/StatBar.h"
 
@@ -33,6 +34,21 @@
 
 void SetImageEnabled(Engine::Image* image, bool enabled) {
     if (image) image->SetEnabled(enabled);
+}
+
+// True for a point behind a perspective camera: the divide by a negative w mirrors it about the
+// screen's centre, so its screen point looks valid but is not where the point is. Never true for
+// an orthographic camera, whose w is always 1.
+bool IsMirrored(const Engine::ScreenProjection& camera, Engine::Vector3 worldPos) {
+    const Engine::Vector3 view = camera.viewport.worldToCamera.MultiplyPoint3x4(worldPos);
+    const Engine::Vector4 clip = camera.viewport.projection * Engine::Vector4(view.x, view.y, view.z, 1.0f);
+    return clip.w < 0.0f;
+}
+
+// The unit direction from one point to another along the ground, whatever their heights; the zero
+// vector when one is straight above the other.
+Engine::Vector3 GroundDirection(Engine::Vector3 from, Engine::Vector3 to) {
+    return Engine::Vector3{to.x - from.x, 0.0f, to.z - from.z}.Normalized();
 }
 
 Engine::Image* ChildImageNamed(Engine::GameObject* root, const std::string& name) {
@@ -83,6 +99,8 @@
     if (rect->SizeDelta().x != width) rect->SetSizeDelta({width, rect->SizeDelta().y});
 }
 
+// After SetPosition with a point behind a perspective camera this is a place left of the screen,
+// so a layout that keeps clear of bars finds nothing of this one in the picture.
 std::optional<Engine::Rect> SliderStatBar::ScreenRect() const {
     const auto* rect = Engine::CachedCast<const Engine::RectTransform>(GetTransform());
     if (!rect) return std::nullopt;
@@ -112,6 +130,13 @@
     // Added before the projection, so its size on screen depends on the camera, unlike the offset
     // added in SetPositionCanvas.
     if (settings) worldPos = worldPos + settings->barWorldUnitOffset;
+    // The bar is moved away rather than hidden, so its visibility stays what the caller set. A
+    // whole view's width keeps it out even if FitWidth widens it afterwards, and the screen
+    // offset is left out so that it cannot bring the bar back.
+    if (IsMirrored(camera, worldPos)) {
+        GetTransform()->SetPosition(Engine::Vector3{-camera.pixels.width, 0.0f, 0.0f});
+        return;
+    }
     SetPositionCanvas(camera.WorldToScreenPoint(worldPos));
 }
 
@@ -160,12 +185,16 @@
 void CircularStatBar::Update() {
     Engine::Transform* t = GetTransform();
     const Engine::Vector3 worldUp{0.0f, 1.0f, 0.0f};
-    // Turning needs the flag, a visible bar and a camera; the flip further down runs regardless.
+    // Turning needs the flag, a visible bar and a camera that is not straight above or below; the
+    // flip further down runs regardless.
     if (m_rotateToCamera && m_visible && m_mainCamera) {
-        const Engine::Vector3 u = (m_mainCamera->GetTransform()->Position() - t->Position()).Normalized();
-        const Engine::Vector3 w{u.x, t->Position().y, u.z};
-        const float a = Engine::Vector3::SignedAngle(w, t->Up(), worldUp);
-        t->Rotate({0.0f, 0.0f, a + m_extraAngle});
+        const Engine::Vector3 toCamera = GroundDirection(t->Position(), m_mainCamera->GetTransform()->Position());
+        // Without a direction the angle would be 0 and the extra angle would be added anew every
+        // frame, so the bar keeps the turn it has.
+        if (toCamera.SqrMagnitude() > 0.0f) {
+            const float a = Engine::Vector3::SignedAngle(toCamera, t->Up(), worldUp);
+            t->Rotate({0.0f, 0.0f, a + m_extraAngle});
+        }
     }
     // A bar turned upside down along the road reads wrong: flip it whenever its up axis points
     // towards negative world x.
